After a random unlock, the shop takes the gold and unlocks a weapon but stays on whatever weapon was selected before, so the player has to search the grid to find out what they got. When the draw succeeds, the drawn weapon should become the selected one, and the list should scroll to its row in the same way as when the shop opens.

When a random unlock succeeds, the handler charges `row->random_price`, writes unlock state 1 for `drawn`, and then calls `InitScrollView` and `ShowAttribute`. Neither call receives `drawn`, and nothing here touches `currSelectWeaponID`. The details therefore still describe the weapon that was selected before the draw, and the result shows up only as a changed cell somewhere in the list. That is a weak ending for a paid draw whose whole point is the surprise.

The natural tool is `OnSelectItem`, which `Start` probably already relies on for the prize weapon, since it resets `PrizeWeaponId` just before working out the scroll position. I want to call it with `drawn` after `InitScrollView`, so that the cells already show the new unlock state when the selection moves. It should also refresh the attributes, which would make the separate `ShowAttribute` call redundant. I prefer this to assigning `currSelectWeaponID` directly, because a bare assignment would leave the selection frames in the cells on the old weapon.

Selecting is not enough if the weapon's row is scrolled out of sight. `Start` already has the code that finds a weapon's index in `showWepShops` and passes `ScrollPositionFor` to the `ScrollView`, but it is written inline for `currSelectWeaponID`. I would rather move it into a file-local function that takes the shop and an id than repeat it in the handler. A free function is sufficient because `showWepShops`, `ScrollPositionFor` and `sceneObject()` are all public, so the class declaration stays as it is. For an id that is not listed, the index must remain -1 as it does today, so that the opening position does not change. One difference matters after opening: the player may press the button while the list is still coasting from a drag, and that leftover velocity could carry the list away again. Calling `StopMovement` before setting the position prevents this, and at opening there should be no movement to stop.

Suppose weapon 4 is selected, the player has 800 gold, and the draw gives weapon 7 with a `random_price` of 500. At present the balance becomes 300, weapon 7 is unlocked, and `currSelectWeaponID` is still 4. With the change, the balance and the unlock state come out the same, but `currSelectWeaponID` is 7 and the list moves to the position for weapon 7. With 400 gold, the price check still returns first, so the selection and the scroll position both stay where they are.

Selecting an owned weapon equips it, so I considered whether a draw could now change the weapon in use. A freshly unlocked weapon normally still needs its rewarded video, so it should not be equipped; that video is in fact the next step the player can now take directly. A test should pin down that a paid draw leaves `currSelectWeaponID` on the weapon whose unlock state has just changed, that `UseWeaponID` is unchanged, and that a draw refused for lack of gold keeps the old selection.

@@ -58,6 +58,21 @@
                  .SetTarget(bar)
                  .SetEase(engine::Ease::InOutSine);
     list.push_back(handle);
+}
+
+// Scrolls the shop's list to the row of the given weapon.
+void ScrollToWeapon(Shop& shop, int id) {
+    auto* scroll = shop.sceneObject().GetComponentInChildren<engine::ui::ScrollView>(true);
+    if (!scroll) return;
+    // Stays -1 when the weapon is not listed. ScrollPositionFor then treats it as the first row,
+    // because -1 / 3 is 0 in whole numbers.
+    int index = -1;
+    for (size_t i = 0; i < shop.showWepShops.size(); ++i)
+        if (shop.showWepShops[i].id == id) index = static_cast<int>(i);
+    // A list still coasting from a drag would otherwise drift away from the new position.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(
+        Shop::ScrollPositionFor(index, static_cast<int>(shop.showWepShops.size())));
 }
 
 }  // namespace
@@ -183,14 +198,7 @@
         OnSelectItem(data->PrizeWeaponId != 0 ? data->PrizeWeaponId : data->UseWeaponID());
         data->PrizeWeaponId = 0;
     }
-    // Stays -1 when the selected weapon is not listed. ScrollPositionFor then treats it as the
-    // first row, because -1 / 3 is 0 in whole numbers.
-    int index = -1;
-    for (size_t i = 0; i < showWepShops.size(); ++i)
-        if (showWepShops[i].id == currSelectWeaponID) index = static_cast<int>(i);
-    if (auto* scroll = sceneObject().GetComponentInChildren<engine::ui::ScrollView>(true))
-        scroll->SetVerticalNormalizedPosition(
-            ScrollPositionFor(index, static_cast<int>(showWepShops.size())));
+    ScrollToWeapon(*this, currSelectWeaponID);
     ScreenAdaptation();
 }
 
@@ -325,7 +333,10 @@
     data->SetGold(data->Gold() - row->random_price);
     data->WriteWeaponUnlockState(drawn, 1);
     InitScrollView();
-    ShowAttribute();
+    // The player did not choose this weapon, so the shop turns to it to show what was drawn.
+    // OnSelectItem also calls ShowAttribute.
+    OnSelectItem(drawn);
+    ScrollToWeapon(*this, drawn);
 }
 
 void Shop::OnRVHandler() {
